The output gives each utterance's word class as a number and its word, but the tool offers no way to learn which classes and words exist, so scripts must copy that table from the source. Add a `--classes` option, given on its own, that lists every word class with its number and word ("-" for none) on standard output, without needing a recording. Mention it in the usage text.

The tool prints one line per utterance, with the word network's class and its word. A user sees only the pairs that happen to occur in their recordings. The complete mapping is in `ClassWords`, but the usage text names just `--sensitivity` and the files. Anyone who filters the output by class, or who wants to know which words can come out at all, therefore has to read the source. The mapping is not obvious either: "fel" is class 3 and "föl" is class 5, and both class 0 and class 6 have "-" as their word.

I add a `--classes` option that prints `ClassWords` with its indices. The alternative is to write the words into `UsageText`, but that would be a second copy to keep in step with the array, and a script would have to pick it out of prose. A loop up to `ClassCount` follows the array by itself. Each line is the number, a tab and the word, so it splits on tabs in a script. I keep the classes without a word in the list, because leaving them out would make a reader wonder what a 0 or a 6 in the output means. The value -2 is not an index into the array. It marks an utterance too long to classify, so it stays out of the list.

The check belongs directly after the help branch and before `--sensitivity` is handled. The list needs neither a sensitivity nor the recogniser, so `main` can return 0 right there. Someone can then ask for the vocabulary without any engine start-up. The option stands alone: if another argument follows it, I return `Usage()`. Silently ignoring a file name would look like a recording without utterances. For the same reason I give the option its own synopsis line instead of putting it in brackets beside `--sensitivity`.

Today, `pirolda-recognize --classes` matches neither the help branch nor the `--sensitivity` comparison, and it probably ends as a usage error further down. With the option it prints 14 lines, from `0`, tab, `-` through `3`, tab, `fel` to `13`, tab, `segítség`, and exits with 0. `pirolda-recognize --classes a.wav` gets the usage text and the status for bad arguments, which the text gives as 2. A command that starts with `--sensitivity` or a file name does not match the new comparison and goes on to the same checks as before.

The comment at the top of the file and `UsageText` both describe how the tool is called, so both have to mention the option. A test should pin down the number of lines, one class with a word, one class with "-", the exit status 0, and the rejection of an extra argument. It should also check that the list goes to standard output, since scripts will read it from there.

@@ -1,8 +1,10 @@
 // pirolda-recognize [--sensitivity DB] FILE...
+// pirolda-recognize --classes
 //
 // Runs the recogniser engine over WAVE files and prints one line per utterance:
 // FILE, the times in seconds of its first and last frame, the word network's class
 // (-2 for an utterance too long to classify) and its word ("-" for none).
+// With --classes it only lists the classes: the number and the word of each.
 
 #include "recognizer/offline_recognizer.h"
 #include "recognizer/recognizer.h"
@@ -22,10 +24,20 @@
 };
 constexpr int ClassCount = sizeof ClassWords / sizeof ClassWords[0];
 
+// One line per word class: its number and its word ("-" for none), separated by a tab.
+void PrintClasses()
+{
+    for (int i = 0; i < ClassCount; ++i)
+        std::printf("%d\t%s\n", i, ClassWords[i]);
+}
+
 const char UsageText[] =
     "usage: pirolda-recognize [--sensitivity DB] FILE...\n"
+    "       pirolda-recognize --classes\n"
     "  Prints one line per utterance of each WAVE file: the file, the start and end in\n"
     "  seconds, the word class and the word.\n"
+    "  --classes: lists the number and the word of every word class (\"-\" for none)\n"
+    "  instead; no other argument may follow.\n"
     "  DB: above 0 and at most 70 (default 30)\n"
     "  Exit status: 0 when every file was read, 1 when one was not, 2 for bad arguments.\n";
 
@@ -79,6 +91,11 @@
         std::fputs(UsageText, stdout);
         return 0;
     }
+    if (first < argc && std::strcmp(argv[first], "--classes") == 0) {
+        if (first + 1 < argc) return Usage();  // the list takes no files
+        PrintClasses();
+        return 0;
+    }
     if (first < argc && std::strcmp(argv[first], "--sensitivity") == 0) {
         if (first + 1 >= argc) return Usage();
         char* end = nullptr;
